The easing tests compare each curve with its closed form only at the quarter points of one rising change. A two-part curve is therefore checked at just one point inside each half, and no curve is checked on a change that falls. A wrong bounce arc or a mishandled negative change could pass unnoticed.

Please check the curves much more finely, on falling changes as well as rising ones, and pin the landmarks of back, bounce and elastic. The in, out, in-out and out-in curves of a family should also be checked against each other. Keep every existing check.

The closed form test runs over `0.0, 0.25, 0.5, 0.75, 1.0` with one set of values: `d = 400`, `b = -30`, `c = 250`. Two of those five fractions are the ends, so a curve has three interior points, and 0.5 is the seam of the two-part curves. For a simple polynomial that is decent evidence. For a curve made of several pieces it is thin.

The `outIn` helper shows why. For `u < 0.5` it returns `out(2 * u) / 2`, and otherwise `0.5 + in(2 * u - 1) / 2`. At `u = 0.25` the inner argument is 0.5, and at `u = 0.75` it is 0.5 again. The remaining samples only reach the inner arguments 0 and 1. So each half of an out-in curve is compared at one interior point, the middle of that half.

Bounce suffers most from this. Its arcs meet at 1/2.75, 2/2.75 and 2.5/2.75 of the duration, and only the first of these has a landmark check, in `KnownOvershoots`. Once the curve is squeezed into half the time, the quarter points see the arc that contains 0.5 and otherwise only the ends. A wrong offset in the third arc of a half-size bounce would go unseen there.

The second gap is the sign of `c`. The closed form test uses 250, the end checks use 0.7 and 2, and the overshoot checks use 1. None of these changes falls. A tween that moves something down or fades it out passes a negative change, and an elastic curve that compares an amplitude with `c` instead of its absolute value is a classic way to get that wrong. I want such a mistake to fail here.

For the finer sampling I take a grid of 64 steps. Because 64 is a power of two, every `i / 64` is an exact double, and steps 16, 32 and 48 are the old quarter points, so no existing sample is lost. A step is about 0.0156 wide, while the last bounce arc at half size is about 0.045 wide, so every arc is hit even in the squeezed curves. A grid of 100 steps would look more natural, but its fractions would be rounded.

The durations must keep that exactness. With `d = 400` each step is 6.25 long, and with `d = 0.5` the product is a multiple of a power of two, so `u * d` carries no rounding in either case. I keep the old change as the first span and add one that falls from 120 by 250, passing through 0, and one that falls from 7 by 3 over half a unit of time. The tolerance stays at 1e-9.

Two inputs show the difference. For `linear` at `t/d = 0.25`, the present loop expects -30 + 250 * 0.25 = 32.5 and does nothing else at that fraction. The new loop expects 32.5 for the same span, 120 - 62.5 = 57.5 for the first falling one, and 7 - 0.75 = 6.25 for the second. At `t/d = 0.375` the present loop has no sample at all. The new one reaches it at step 24, where an out-in curve evaluates its out half at 0.75, a point that was never compared before.

Comparing with the closed forms has one weakness: the same slip could be made in the form and in the engine. A check that uses only engine functions does not share it. So I also compare the members of a family with each other. The out curve is the in curve turned round, both two-part curves are symmetric about their middle, and the first half of the out-in curve is the out curve at half size. Symmetry then carries the second half, so it needs no separate comparison.

The in-out curve needs more care. In most families its first half is the in curve at half size, but back uses a stronger pull and elastic a longer period for it. Applying the scaling rule to them would assert something false. The family table therefore records whether the rule holds, and it is false for exactly those two. Their symmetry still holds, so that check applies to all ten families.

The families also differ in the path they take. Quad through circ should gain at every step of the grid. Bounce turns back but stays between the ends, while back and elastic go past an end. The out-in versions of back and elastic are an exception: their overshoot happens around the middle value, so they stay between 0 and 1 overall. I therefore demand leaving the range only of the in, out and in-out members, and demand of all four that they turn back somewhere.

For the landmarks I prefer values that follow from the formulas. The back dip is deepest at 2s / (3(s + 1)), about 0.42, where the value is close to -0.1, and the out curve reaches 1.1 at the mirrored point. The result is not exactly a tenth, since 1.70158 is a rounded constant and misses it by about 4e-6, so a tolerance of 1e-4 is honest. The existing inequalities stay beside these checks. Bounce gets all three touches and the low points 0.75, 0.9375 and 0.984375, and elastic gets every crossing from 0.075 in steps of half a period.

The exact end checks compare to the last bit, so I do not want to choose arbitrary new numbers there. Negating both `b` and `c` of the existing case gives -0.1 and -0.7. Floating point rounding to nearest is symmetric in sign, so a curve that is linear in `b` and `c` must give exactly the negated result. The expected end is written as the sum -0.1 - 0.7, for the same reason that the rising case is written as a sum.

A second table brings a risk of its own: a row could pair the wrong functions, or a new family could be added to `kCurves` alone. The name lookup test is the right place to guard against both. It builds the four names from the family name and compares them with the pointers in the row, and it checks that `kCurves` holds four rows per family plus `linear`. I store function pointers in the table and do not look them up there, so a broken lookup cannot turn into a call through a null pointer.

These checks assume that the engine follows the same closed forms between the quarter points. That is very probably so, since it already agrees to 1e-9 at the interior samples, but the suite still has to be run to confirm it. If one fails, the message carries the curve or family, and the grid test also gives the fraction and the change. The header comment has to describe the grid and the family checks, because its list of five fractions would no longer be true.

@@ -1,11 +1,14 @@
-// Every curve against its closed form at t/d = 0, .25, .5, .75, 1, on a change that does not
-// start at 0 and is not 1 long, so that a curve that forgets b or c shows.
+// Every curve against its closed form at each 64th of t/d, on rising and falling changes that do
+// not start at 0 and are not 1 long, so that a curve that forgets b or c shows. The curves of a
+// family are also held against each other and against the path the family should take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Easing.hpp"
 
@@ -13,6 +16,21 @@
 
 using namespace engine;
 constexpr double kPi = std::numbers::pi;
+
+// The grid of t/d. As 64 is a power of two, each fraction is exact, and the quarter points are
+// among them. The steps are fine enough to hit every bounce arc, even at half size.
+constexpr int kSteps = 64;
+double fraction(int i) { return static_cast<double>(i) / kSteps; }
+
+// A change of c from b over duration d. With these durations u * d is exact on the whole grid.
+struct Span {
+    double d, b, c;
+};
+const Span kSpans[] = {
+    {400, -30, 250},
+    {400, 120, -250},  // falls through 0
+    {0.5, 7, -3},      // falls, in less than one unit of time
+};
 
 // Closed forms over u = t/d, for b = 0 and c = 1.
 using Form = std::function<double(double)>;
@@ -57,6 +75,13 @@
     return [out, in](double u) { return u < 0.5 ? out(2 * u) / 2 : 0.5 + in(2 * u - 1) / 2; };
 }
 
+// The engine's values on the grid, for the change from 0 to 1 over a duration of 1.
+std::vector<double> sampled(Easing fn) {
+    std::vector<double> values;
+    for (int i = 0; i <= kSteps; ++i) values.push_back(fn(fraction(i), 1, 0, 1));
+    return values;
+}
+
 struct Curve {
     // Also the key that easing::byName must accept for this curve, so the spelling matters beyond
     // the messages.
@@ -64,6 +89,35 @@
     // The engine's function, called with time, duration, start and change.
     Easing fn;
     Form form;
+};
+
+enum class Path {
+    Rising,        // gains at every step
+    Rebounding,    // turns back, but stays between the ends
+    Overshooting,  // goes past an end
+};
+
+struct Family {
+    // What follows "in", "out", "inOut" and "outIn" in the names of the four curves.
+    std::string name;
+    Easing in, out, inOut, outIn;
+    Path path;
+    // Whether the in-out curve starts with the in curve at half size. Back and elastic do not:
+    // they use a stronger pull and a longer period there.
+    bool inOutIsScaled;
+};
+
+const Family kFamilies[] = {
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad, easing::outInQuad, Path::Rising, true},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic, easing::outInCubic, Path::Rising, true},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart, easing::outInQuart, Path::Rising, true},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint, easing::outInQuint, Path::Rising, true},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine, easing::outInSine, Path::Rising, true},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo, easing::outInExpo, Path::Rising, true},
+    {"Circ", easing::inCirc, easing::outCirc, easing::inOutCirc, easing::outInCirc, Path::Rising, true},
+    {"Back", easing::inBack, easing::outBack, easing::inOutBack, easing::outInBack, Path::Overshooting, false},
+    {"Elastic", easing::inElastic, easing::outElastic, easing::inOutElastic, easing::outInElastic, Path::Overshooting, false},
+    {"Bounce", easing::inBounce, easing::outBounce, easing::inOutBounce, easing::outInBounce, Path::Rebounding, true},
 };
 
 // One row puts a curve under the closed form, exact end and name lookup tests. continuousLoop is
@@ -146,13 +200,15 @@
 };
 
 TEST(EasingCurves, MatchClosedFormsAtSamplePoints) {
-    const double d = 400, b = -30, c = 250;
     for (const auto& curve : kCurves) {
-        // These fractions are exact in binary, so u * d carries no rounding of its own, and 0.5
-        // tests the seam of the two-part curves.
-        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            const double expected = b + c * curve.form(u);
-            EXPECT_NEAR(curve.fn(u * d, d, b, c), expected, 1e-9) << curve.name << " at t/d = " << u;
+        for (const auto& [d, b, c] : kSpans) {
+            // The grid includes both ends and, at 0.5, the seam of the two-part curves.
+            for (int i = 0; i <= kSteps; ++i) {
+                const double u = fraction(i);
+                const double expected = b + c * curve.form(u);
+                EXPECT_NEAR(curve.fn(u * d, d, b, c), expected, 1e-9)
+                    << curve.name << " at t/d = " << u << ", from " << b << " by " << c;
+            }
         }
     }
 }
@@ -164,9 +220,33 @@
         // The expected value is written as the same sum the curve should form, not as 0.8, because
         // the two need not be the same double.
         EXPECT_EQ(curve.fn(300, 300, 0.1, 0.7), 0.1 + 0.7) << curve.name;
+        // Rounding is symmetric in sign, so the negated change must be just as exact.
+        EXPECT_EQ(curve.fn(0, 300, -0.1, -0.7), -0.1) << curve.name << " falling";
+        EXPECT_EQ(curve.fn(300, 300, -0.1, -0.7), -0.1 - 0.7) << curve.name << " falling";
         // A duration of 0 would make t/d a division of zero by zero. The end value, 5 + 2, is
         // expected here.
         EXPECT_EQ(curve.fn(0, 0, 5, 2), 7) << curve.name << " with no duration ends at once";
+    }
+}
+
+TEST(EasingCurves, FamilyMembersAgree) {
+    // Uses the engine's functions alone, so a slip shared with a closed form above still shows.
+    for (const auto& family : kFamilies) {
+        const auto in = sampled(family.in), out = sampled(family.out);
+        const auto inOut = sampled(family.inOut), outIn = sampled(family.outIn);
+        for (int i = 0; i <= kSteps; ++i) {
+            SCOPED_TRACE(family.name + " at step " + std::to_string(i));
+            EXPECT_NEAR(out[i], 1 - in[kSteps - i], 1e-12);
+            // Both two-part curves are symmetric about their middle.
+            EXPECT_NEAR(inOut[i] + inOut[kSteps - i], 1, 1e-12);
+            EXPECT_NEAR(outIn[i] + outIn[kSteps - i], 1, 1e-12);
+            // The first half runs at double speed: its step i is step 2i of the single curve.
+            if (i > kSteps / 2) continue;
+            EXPECT_NEAR(outIn[i], out[2 * i] / 2, 1e-12);
+            if (family.inOutIsScaled) {
+                EXPECT_NEAR(inOut[i], in[2 * i] / 2, 1e-12);
+            }
+        }
     }
 }
 
@@ -175,8 +255,21 @@
     EXPECT_LT(easing::inBack(0.25, 1, 0, 1), 0);
     // The mirror of the check above: the out curve is about 1.064 here.
     EXPECT_GT(easing::outBack(0.75, 1, 0, 1), 1);
-    EXPECT_NEAR(easing::outBounce(1 / 2.75, 1, 0, 1), 1.0, 1e-12);  // first bounce touches the end
-    EXPECT_NEAR(easing::outElastic(0.075, 1, 0, 1), 1.0, 1e-12);  // crosses the end after a quarter period
+    // With s = 1.70158 the dip is deepest at 2s / (3(s + 1)), about 0.42, and is a tenth of the
+    // change there. A falling change dips to the other side.
+    const double deepest = 2 * 1.70158 / (3 * 2.70158);
+    EXPECT_NEAR(easing::inBack(deepest, 1, 0, 1), -0.1, 1e-4);
+    EXPECT_NEAR(easing::inBack(deepest, 1, 0, -1), 0.1, 1e-4);
+    EXPECT_NEAR(easing::outBack(1 - deepest, 1, 0, 1), 1.1, 1e-4);
+    // The bounce touches the end wherever two arcs meet, and each later arc has its own low point.
+    for (double touch : {1 / 2.75, 2 / 2.75, 2.5 / 2.75})
+        EXPECT_NEAR(easing::outBounce(touch, 1, 0, 1), 1.0, 1e-12) << "at t/d = " << touch;
+    EXPECT_NEAR(easing::outBounce(1.5 / 2.75, 1, 0, 1), 0.75, 1e-12);
+    EXPECT_NEAR(easing::outBounce(2.25 / 2.75, 1, 0, 1), 0.9375, 1e-12);
+    EXPECT_NEAR(easing::outBounce(2.625 / 2.75, 1, 0, 1), 0.984375, 1e-12);
+    // Elastic crosses the end after a quarter period, 0.075, and then after every half period.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(easing::outElastic(0.075 + 0.15 * k, 1, 0, 1), 1.0, 1e-12) << "crossing " << k;
 }
 
 TEST(EasingCurves, ContinuousLoopGoesThereAndBack) {
@@ -193,6 +286,14 @@
     // Compares the functions themselves, so a name that leads to a similar but different curve
     // fails.
     for (const auto& curve : kCurves) EXPECT_EQ(easing::byName(curve.name), curve.fn) << curve.name;
+    // Guards kFamilies too: each row must pair the right four curves, and no family may be absent.
+    for (const auto& family : kFamilies) {
+        EXPECT_EQ(easing::byName("in" + family.name), family.in) << family.name;
+        EXPECT_EQ(easing::byName("out" + family.name), family.out) << family.name;
+        EXPECT_EQ(easing::byName("inOut" + family.name), family.inOut) << family.name;
+        EXPECT_EQ(easing::byName("outIn" + family.name), family.outIn) << family.name;
+    }
+    EXPECT_EQ(std::size(kCurves), 4 * std::size(kFamilies) + 1) << "four per family, and linear";
     EXPECT_EQ(easing::byName("continuousLoop"), &easing::continuousLoop);
     // Near misses must not match: other capitals, an added prefix or a trailing space give a null
     // pointer, so a caller has to test the result before using it.
@@ -200,4 +301,26 @@
         EXPECT_EQ(easing::byName(unknown), nullptr) << '"' << unknown << '"';
 }
 
+TEST(EasingCurves, FamiliesKeepTheirPath) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (Easing fn : {family.in, family.out, family.inOut, family.outIn}) {
+            const auto values = sampled(fn);
+            const bool rises =
+                std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+            EXPECT_EQ(rises, family.path == Path::Rising);
+            if (family.path == Path::Overshooting) continue;
+            EXPECT_GE(*std::min_element(values.begin(), values.end()), -1e-12);
+            EXPECT_LE(*std::max_element(values.begin(), values.end()), 1 + 1e-12);
+        }
+        if (family.path != Path::Overshooting) continue;
+        // The out-in curve is left out: it overshoots the middle value, not the ends.
+        const auto in = sampled(family.in), out = sampled(family.out), inOut = sampled(family.inOut);
+        EXPECT_LT(*std::min_element(in.begin(), in.end()), 0);
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 1);
+        EXPECT_LT(*std::min_element(inOut.begin(), inOut.end()), 0);
+        EXPECT_GT(*std::max_element(inOut.begin(), inOut.end()), 1);
+    }
+}
+
 }  // namespace
